The tests for stopping a tween early check a plain kill, but not a kill that is asked to complete the tween first. Cover that option for a tween a routine is waiting on and for tweens killed through their transform. Callers rely on the end value, the completion callback and the end of the wait, so a regression there should fail a test.

Tween.h documents two ways to kill a tween. Kill() leaves the value where it is and calls only OnKill, while Kill(true) jumps to the end value and calls OnComplete first. KillTweens takes the same complete flag. The checks here pin the plain form: resumedAfterKill must equal killedFrame + 1, and KillTweens(t) must return 1 and leave killed set. If complete were ignored, these checks would still pass.

For the routine I prefer a separate test to a third tween in the existing one, because that test's frame counts are tuned to the tweens it already has. The new test kills a linear tween from 0 to 1 over 5 s after 10 frames. A plain kill at that point would leave value at about 0.033, whereas Kill(true) must leave it at 1 with OnComplete already run. The wait should end as it does after a plain kill, so the routine resumes in frame 11. Checking the exact frame also catches a routine that resumes inside the Kill call, since it would record frame 10.

For the transform, the existing test is the right place, because it already has the object and the completed flag. I run 5 frames before KillTweens(t, true), so the tween has started and is part way through its 0.25 s. With the default ease the scale is then about 1.11, so a result of 1.2 can come only from the jump to the end. Tween.h says OnKill runs last, so the OnKill callback copies completed into completedBeforeKill. That single flag shows both that OnComplete ran and that it ran before OnKill.

The move tween that follows in the same test also sets completed, so the flag has to be cleared once the scale checks are done. Otherwise the completion of the scale tween could be mistaken for one of the move. The killed flag needs no extra care, because the new OnKill callback does not touch it. The engine itself does not change, as the headers already promise this behaviour.

@@ -155,6 +155,21 @@
     // Routines resume before the tween phase, so they see the end in the next frame.
     EXPECT_EQ(resumedAfterComplete, 31);
     EXPECT_EQ(resumedAfterKill, killedFrame + 1);
+}
+
+TEST_F(TweenEngine, KillingWithCompleteEndsAWaitAtTheEndValue) {
+    Probe& probe = MakeProbe();
+    bool completed = false;
+    long resumedInFrame = 0;
+    Tween t = Linear(1.0f, 5.0f).OnComplete([&] { completed = true; });
+    probe.StartCoroutine(AwaitTween(t, resumedInFrame));
+    engine.RunFrames(10);
+    t.Kill(true);
+    // Both happen within the call; the routine resumes in the next frame, as after a plain kill.
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    engine.RunFrame();
+    EXPECT_EQ(resumedInFrame, 11);
 }
 
 TEST_F(TweenEngine, TransformMovesRotatesAndScales) {
@@ -456,6 +471,17 @@
     EXPECT_EQ(KillTweens(t), 1);
     EXPECT_TRUE(killed);
 
+    // Asked to complete, a tween part way through jumps to its end value and calls OnComplete, then OnKill.
+    bool completedBeforeKill = false;
+    TweenScale(t, 1.2f, 0.25f).OnComplete([&] { completed = true; }).OnKill([&] {
+        completedBeforeKill = completed;
+    });
+    engine.RunFrames(5);
+    EXPECT_EQ(KillTweens(t, true), 1);
+    EXPECT_TRUE(completedBeforeKill);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.2f);
+    completed = false; // the move below sets it too
+
     Tween move = TweenMove(t, glm::vec3(10.0f), 1.0f).OnComplete([&] { completed = true; }).OnKill([&] {
         killed = true;
     });
